The version information test checks the language that the executable declares, and separately looks its texts up under a fixed language and code page. Nothing ties the two together, so the two expectations can drift apart and pass on a file whose texts a reader following the declaration would not find. The texts should be looked up under the translation that the file itself declares, while today's language and code page stay pinned. A missing text should also no longer hide the state of the texts after it: one run should report every text that is absent or wrong.

The texts of a version block are filed in tables, and the name of a table is a language and a code page written in hexadecimal. A reader that does not know the language in advance takes the pair from `\VarFileInfo\Translation` and builds the table's name from it. The file comment says that the block is read back as Explorer's Properties read it, so I want the test to take that same route.

At present it does not. The translation test checks the declared pair against 0x0804 and 1200, and the loop over the texts asks for `\StringFileInfo\080404b0\` plus the name. Both are right for the current file, but they are two separate literals. The lookup never uses the declaration, so the agreement between them rests on whoever edits the test.

A concrete case shows the gap. Suppose the declared language becomes 0x0409, the expectation for `translation[0]` is updated to match, and the texts stay filed under `080404b0`. The translation test then passes, and the loop passes too, because it still asks for the literal table. A reader that follows the declaration would ask for `040904b0` and find none of the texts. With the lookup built from the declared pair, the loop asks for `040904b0` as well and reports the texts as missing.

The second weakness is in the same loop. A null result goes through `ASSERT_NE`, which leaves the test body at once, while a wrong text goes through `EXPECT_EQ` and lets the loop go on. If `FileDescription`, the first entry, is missing, no later entry is looked at. This matters more once the table's name comes from the file, because a mismatch between declaration and table then makes all the texts disappear together, and the report should show that instead of naming only the first one.

I represent a declared pair as a small `Translation` struct with the language first and the code page second, which is the order in which the block stores the two words. `TableName` turns it into the eight digits. I write the digits out with shifts of 12, 8, 4 and 0 bits for each word, so the padding is always there: 0x0804 gives `0804`, and 1200, which is 0x4B0, gives `04b0`. A wide `printf` variant would do the same job, but it needs a buffer and a size for something this short.

The fixture gets two functions on top of `Query`. `Translations` returns all the declared pairs in their order, and an empty vector if the block has no declaration. `QueryText` takes a table and a name and returns an optional string, so that an absent text stays distinct from an empty one. Both copy what they need, so their results do not depend on pointers into `block_` the way the raw result of `Query` does. `QueryText` builds its string from the null-terminated characters, as the loop does now, so the comparison is exactly as strict as before.

I considered replacing the raw read in the translation test with `Translations`, and decided against it. That test requires the value to be exactly two words long. `Translations` works in whole pairs, so it would ignore an odd trailing word, and a six-byte value would look like a single translation. The size check therefore stays on the raw value, and the new checks come after it.

Looking the texts up under the declared pair must not loosen what is pinned today. If the loop simply follows the file, it no longer insists on `080404b0` by itself. So the translation test now also expects the one declared pair to give the table name `080404b0`, next to the existing checks for 0x0804 and 1200. A change of language still fails there, and the texts are then judged against whatever the file claims.

The loop needs one table to work with, so the texts test first requires that exactly one translation is declared. If the declaration is missing, the vector is empty and the test stops with a size of 0 against 1, which is a clearer message than a row of failed lookups. Walking over several translations would be premature: the expected texts are in one language, and a second translation would need its own list.

For the missing case I use `ADD_FAILURE` followed by `continue`. `EXPECT_TRUE` on the optional would record the failure too, but the code after it would still need a guard before it reads the value, so the explicit branch is simpler. The table's name goes into a `SCOPED_TRACE` outside the loop, and the trace with the text's name stays inside it. A failure thus shows both parts of the lookup, which is what I need in order to tell a wrong declaration from a single forgotten text. The line printed for each text that is found keeps its format.

The conversion deserves a check of its own, because a fault in it would look like a fault in the executable. `TableNameTest` covers a pair unrelated to this file, 0x0409 with 1252, which must give `040904e4`, and a pair with language 0, which must give `000004b0`. The second would come out as a shorter name if the zeros were dropped. This test needs neither the fixture nor the environment variable, so it can pass or fail without the executable.

I also want to pin that an absent text is really told apart from a present one, since the loop now relies on the optional to decide between the two. The new test asks the declared table for `FileDescription`, which must be found, and for `NoSuchText`, which must not. Only the name differs between the two lookups, so the result for the second cannot come from a wrong table.

For the file as the present checks describe it, the outcome is the same. The declared words 0x0804 and 1200 give `080404b0`, which is the literal that the loop uses today, so each lookup asks for the same path and compares with the same expected value. The only new header is `<optional>`; the fixture already writes through `std::string::data()` in its neighbourhood of helpers, which probably means C++17 is in use throughout the tests. The file comment gets a sentence saying where the language of the lookup comes from.

@@ -1,11 +1,13 @@
 // The version information of the real Orvane.exe (ORVANE_EXE_WIN), read back
-// as Explorer's Properties read it.
+// as Explorer's Properties read it. The texts are looked up in the language
+// that the file itself declares.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     bytes.pop_back();
     return bytes;
+}
+
+// A language and a code page that the file declares to have texts in, in the block's order.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the table that holds the texts of `translation`: both words in hexadecimal, four
+// digits each. Texts filed under another pair are not found there.
+std::wstring TableName(const Translation& translation) {
+    std::wstring name;
+    for (const WORD word : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(word >> shift) & 0xF];
+    }
+    return name;
 }
 
 // Each test gets its own fixture, so SetUp loads the block afresh, and a failed assertion there
@@ -57,9 +75,34 @@
         return value;
     }
 
+    // The translations that the file declares, in their order; empty if it declares none.
+    std::vector<Translation> Translations() {
+        UINT size = 0;
+        const auto* words = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &size));
+        std::vector<Translation> translations;
+        if (words == nullptr) return translations;
+        const std::size_t count = size / sizeof(WORD);
+        for (std::size_t i = 0; i + 1 < count; i += 2) translations.push_back({words[i], words[i + 1]});
+        return translations;
+    }
+
+    // The text `name` of the table `table`, or nothing if it is missing, which an empty text is not.
+    std::optional<std::wstring> QueryText(const std::wstring& table, const std::wstring& name) {
+        UINT length = 0;
+        const auto* text = static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\" + table + L"\\" + name, &length));
+        if (text == nullptr) return std::nullopt;
+        return std::wstring(text);
+    }
+
 private:
     std::vector<unsigned char> block_;
 };
+
+TEST(TableNameTest, HasFourDigitsForEachWord) {
+    EXPECT_EQ(TableName({0x0409, 1252}), L"040904e4");
+    // The leading zeros stay, even for a word that is 0.
+    EXPECT_EQ(TableName({0, 1200}), L"000004b0");
+}
 
 TEST_F(VersionInfoTest, FixedPartHoldsTheVersion) {
     UINT size = 0;
@@ -90,6 +133,19 @@
     ASSERT_EQ(size, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0804);  // Chinese (PRC)
     EXPECT_EQ(translation[1], 1200);    // UTF-16
+    // The table in which the other tests look the texts up: 04b0 is 1200.
+    const std::vector<Translation> translations = Translations();
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(TableName(translations[0]), L"080404b0");
+}
+
+TEST_F(VersionInfoTest, AbsentTextIsNotFound) {
+    const std::vector<Translation> translations = Translations();
+    ASSERT_EQ(translations.size(), 1u);
+    const std::wstring table = TableName(translations[0]);
+    // The first lookup shows that the table is there, so only the name can fail the second.
+    EXPECT_TRUE(QueryText(table, L"FileDescription").has_value());
+    EXPECT_FALSE(QueryText(table, L"NoSuchText").has_value());
 }
 
 struct Text {
@@ -98,6 +154,11 @@
 };
 
 TEST_F(VersionInfoTest, Texts) {
+    // The table comes from the file's own declaration, so texts filed under another pair fail here.
+    const std::vector<Translation> translations = Translations();
+    ASSERT_EQ(translations.size(), 1u);
+    const std::wstring table = TableName(translations[0]);
+    SCOPED_TRACE(testing::Message() << table.c_str());
     const std::wstring version = FromAscii(ORVANE_VERSION_TEXT);
     const Text texts[] = {
         // Task Manager's name of the program and its publisher.
@@ -112,14 +173,14 @@
     };
     for (const Text& text : texts) {
         SCOPED_TRACE(testing::Message() << text.name);
-        UINT length = 0;
-        // The table's name is the translation pair in hexadecimal: 0804 is the language and 04b0
-        // is 1200. Texts filed under another pair would not be found.
-        const auto* value = static_cast<const wchar_t*>(Query(std::wstring(L"\\StringFileInfo\\080404b0\\") + text.name, &length));
-        // A missing text ends the test here, while a wrong one is reported and the loop goes on.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(std::wstring(value), text.value);
-        std::printf("%ls: %s\n", text.name, ToUtf8(value).c_str());
+        const std::optional<std::wstring> value = QueryText(table, text.name);
+        // The loop goes on after a missing text as after a wrong one, so one run reports them all.
+        if (!value) {
+            ADD_FAILURE() << "the text is missing";
+            continue;
+        }
+        EXPECT_EQ(*value, text.value);
+        std::printf("%ls: %s\n", text.name, ToUtf8(value->c_str()).c_str());
     }
 }
 
